When one batch of image actions keeps a picture and then replaces or forgets it, that short-lived picture can still push out older ones at the kept-picture limits. A picture its own batch drops should cost no other picture its place, so late views get more back.

`apply` runs a batch strictly in order and passes each `Keep` to `keep_locked`, even when a later action of the same batch discards that picture. Keeping has a side effect: the memory holds 16 pictures and 8 MiB per session and 64 MiB in all, and it pushes out the oldest entries to stay within those limits. A following `Forget` removes the new picture, but it does not bring back what was pushed out.

Take a session that holds small pictures with ids 1 to 16 and a batch of `Keep{"x", 17}` and `Forget{17}`. Today the `Keep` makes 17 pictures, so id 1 goes, and the `Forget` then leaves ids 2 to 16. With the check, 17 is never stored and ids 1 to 16 all remain. The same applies to a `Keep` followed by `ForgetAll`, where the loss can fall on another session through the overall limit.

A `Keep` is pointless if a later action is a `Keep` or `Forget` of the same id, or a `ForgetAll`. In that case I still call `forget_locked` for the id, because the picture stored earlier under it is out of date at that point and should not take up room while the rest of the batch runs. For `Keep{"a", 5}` and then `Keep{"c", 5}`, the second one still stores "c" as the newest entry, as today. A `FromRead` has no effect in a batch, so it must not count as dropping anything. Cutting the batch at its last `ForgetAll` would be simpler, but it would miss the replaced and forgotten ids.

The check scans the rest of the batch for each `Keep` while the mutex is held, which is quadratic in the batch length. Batches probably cover one output chunk, so I prefer that to building an index of ids. Tests should pin down the 16-picture example, a replacement within one batch, and a `Keep` before `ForgetAll` with a second session at the overall limit.

@@ -7,8 +7,22 @@
 #include "runner/graphics/kitty/memory.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace ombrel_runner::kitty {
+
+namespace {
+
+// Whether the rest of a batch replaces or forgets a picture kept under id just before it.
+bool superseded(std::span<const ImageAction> rest, std::uint32_t id) {
+  return std::any_of(rest.begin(), rest.end(), [&](const ImageAction& later) {
+    if (const auto* keep = std::get_if<Keep>(&later)) return keep->id == id;
+    if (const auto* forget = std::get_if<Forget>(&later)) return forget->id == id;
+    return std::holds_alternative<ForgetAll>(later);
+  });
+}
+
+}  // namespace
 
 // The predicate changes total_ as it runs, which works because erase_if tests each entry exactly
 // once.
@@ -87,8 +101,14 @@
 void ImageMemory::apply(const SessionId& session, std::vector<ImageAction> actions) {
   if (actions.empty()) return;
   std::lock_guard lock(mutex_);
-  for (auto& action : actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    auto& action = actions[i];
     if (auto* keep = std::get_if<Keep>(&action)) {
+      // Storing a picture that this batch drops again could push out others for nothing.
+      if (superseded(std::span(actions).subspan(i + 1), keep->id)) {
+        forget_locked(session, keep->id);
+        continue;
+      }
       keep_locked(session, keep->id, std::move(keep->sequences));
     } else if (auto* forget = std::get_if<Forget>(&action)) {
       forget_locked(session, forget->id);
